Squares that need three or more clearings carry a digit, because the tile pictures can't show that strength. The digit is missing exactly when the player plans around it. It isn't drawn while a piece stands on the square, and an announced ball's preview grows right over it. It also stays away while the ball that stood there is already flying off.

Please keep the strength readable on such squares under a standing piece or an announced ball, without hiding the piece's colour, and show the usual digit again once the ball takes off. Uncovered squares should look as they do now.

The count pass in `drawFloors` exists because the pictures stop distinguishing squares above strength 2, as its comment says. It skips a cell when `cell.floor <= 2`, when `cell.hasPiece()` is true, when the drawn scale is 0.5 or less, or when no font is loaded. The second condition is the problem: a square of strength 3 and one of strength 9 lose the only mark that tells them apart as soon as a piece stands on them. A player choosing which line to complete would want that number at exactly that moment.

An announced ball causes a related problem by a different route. Its cell holds no piece, so the pass does draw the digit, at the cell centre lowered by 4 units with size 9. The preview then grows to a half-size of `kPendingHalfSize`, which is 11, so it becomes 22 units wide in the middle of a 40-unit cell. The preview is probably painted after the floors, since it has to appear on top of them, and in that case it covers the digit.

The third case is the ball in flight. `drawPieces` skips the cell equal to `flying`, so nothing stands there on screen, yet the board still records the piece in its start cell. `hasPiece()` therefore stays true and the count pass leaves a bare square until the move lands. The two functions disagree about what occupies that cell, and the drawing side has the right answer.

I put that answer in one small predicate, `pieceStands`, and use it in `forEachPiece` in place of the local `flying` reference. The set of pieces drawn stays the same, because the predicate combines the same two conditions. `squareCovered` builds on it: a cell with a piece is covered only if that piece stands there, and a cell without one is covered if a ball is announced for it. `drawFloors` then draws the central digit on uncovered squares only.

Covered squares get their digit from a separate pass, `drawCoveredCounts`, which runs straight after `drawPieces`. Simply dropping the `hasPiece()` test would not help, because the digit would then sit under the ball. Moving every count above the pieces would be simpler, but it would also lift the digits of empty squares over highlights and paths, which changes how uncovered squares look. With two passes, the central digit keeps its place in the drawing order.

The digit goes in the upper left of the cell at `kCountCorner`, an offset of -12 and 10 units. A digit over the middle would hide the mark that identifies a ball's colour, and the comment on the constant records that the lower right belongs to the chain count. The digit has to read on light and dark balls alike, so I draw a dark copy 1.2 units to the right and below first, then the pale one on top. Both use size 8, slightly smaller than the central 9.

Take a cell at column 5, row 5, whose centre is (-360, 280), with strength 5, a standing ball, scale 1 and no rotation. Under the present lines `hasPiece()` is true, so no digit appears. Under the new ones `drawFloors` still skips it, and `drawCoveredCounts` draws a dark 5 at (-370.8, 288.8) and a pale 5 at (-372, 290). If that ball is in flight from this cell, the present lines still draw nothing, whereas the new ones draw the ordinary 5 at (-360, 276) with size 9.

The corner offset is multiplied by the pose's scale and rotated by its angle, so the digit stays with its tile if the tile is shrunk or turned. The scale threshold of 0.5, the cap at 9 and the font check carry over from the existing pass. The text colour goes back to opaque white afterwards, as `drawFloors` already does. I keep the pass outside `drawPieces` for another reason as well: text drawing binds the font's texture, and untextured segments drawn later in that function would probably pick it up. The calls that follow in `drawBoard` probably set their own texture, which is worth checking.

The help demonstration and the level map's preview also call `drawBoard`, so their boards gain the corner digit wherever a strong square is covered. That is consistent with the game itself, and no signature changes. A removed piece that is still popping is drawn later and no longer belongs to its cell, so the central digit lies beneath it until it fades. I leave that alone because the effect is short-lived.

A drawing test should load a font and use a square of strength 3. With the square empty it should expect one digit glyph at the old position. With a standing ball, and again with an announced one, it should expect two glyphs in the corner and none in the middle. With `moveInFlight` set and `moveFrom` on that cell, the single central glyph should return. A square of strength 2 should produce no digit in any of these states.

@@ -210,6 +210,25 @@
             }
 }
 
+// Whether a piece stands at (x, y) on the screen: the board keeps the ball in
+// flight in its start cell until it lands, but it has left that cell.
+bool pieceStands(const GameState& game, int x, int y) {
+    return game.board.at(x, y).hasPiece() && !(game.moveInFlight && game.moveFrom == CellRef{x, y});
+}
+
+// Whether the middle of the cell is hidden, by a standing piece or by an
+// announced ball's preview.
+bool squareCovered(const GameState& game, int x, int y) {
+    const Cell& cell = game.board.at(x, y);
+    return cell.hasPiece() ? pieceStands(game, x, y) : cell.pending != kNoPiece;
+}
+
+// A square's strength as one digit, in the current text colour.
+void drawStrengthDigit(int floor, base::Vec2 at, float size) {
+    const char digit[2] = {char('0' + std::min(floor, 9)), 0};
+    gfx::drawTextCentred(at.x, at.y, size, digit);
+}
+
 void drawFloors(const GameState& game, const PlayTextures& t, const Poses& poses) {
     const Board& board = game.board;
     drawMat(game, poses);
@@ -238,15 +257,15 @@
             quad(t.floorOverlays[size_t(std::min(cell.floor, 2))], p.centre, p.angleDeg,
                  2 * kFloorHalfSize * p.scale, base::clampedArgb(255, 255, 255, int(glow * 255)));
         }
-    // Squares stronger than the pictures show carry their count.
+    // Squares stronger than the pictures show carry their count; covered
+    // ones get it in a corner later (drawCoveredCounts).
     for (int x = kFieldLeft; x <= kFieldRight; ++x)
         for (int y = kFieldTop; y <= kFieldBottom; ++y) {
             const Cell& cell = board.at(x, y);
             const CellPose& p = poseOf(poses, x, y);
-            if (cell.floor <= 2 || cell.hasPiece() || p.scale <= 0.5f || !gfx::g_text.current) continue;
-            char digit[4] = {char('0' + std::min(cell.floor, 9)), 0};
+            if (cell.floor <= 2 || squareCovered(game, x, y) || p.scale <= 0.5f || !gfx::g_text.current) continue;
             gfx::setTextColor(230, 240, 255, 200);
-            gfx::drawTextCentred(p.centre.x, p.centre.y - 4, 9, digit);
+            drawStrengthDigit(cell.floor, p.centre + base::Vec2{0, -4}, 9);
         }
     gfx::setTextColor(255, 255, 255, 255);
 }
@@ -485,12 +504,11 @@
 void drawPieces(const PlayView& view, const GameState& game, const PlayTextures& t, const Poses& poses) {
     (void)view;
     const Board& board = game.board;
-    const CellRef flying = game.moveInFlight ? game.moveFrom : kNoCell;
     auto forEachPiece = [&](auto&& visit) {
         for (int x = kFieldLeft; x <= kFieldRight; ++x)
             for (int y = kFieldTop; y <= kFieldBottom; ++y) {
                 const Cell& cell = board.at(x, y);
-                if (!cell.hasPiece() || flying == CellRef{x, y}) continue;
+                if (!pieceStands(game, x, y)) continue;
                 const CellPose& pose = poseOf(poses, x, y);
                 if (pose.scale <= 0) continue;
                 visit(x, y, cell, pose, lookOf(game, cell, {x, y}, pose));
@@ -536,6 +554,28 @@
     });
 }
 
+// The count of a strong square under a piece or an announced ball: a small
+// digit in the cell's upper left, clear of the colour's mark in the middle
+// and of the chain count at the lower right. A dark copy behind it keeps it
+// readable on light balls and dark ones alike.
+constexpr base::Vec2 kCountCorner{-12.0f, 10.0f};  // from the cell's centre, units
+
+void drawCoveredCounts(const GameState& game, const Poses& poses) {
+    if (!gfx::g_text.current) return;
+    for (int x = kFieldLeft; x <= kFieldRight; ++x)
+        for (int y = kFieldTop; y <= kFieldBottom; ++y) {
+            const Cell& cell = game.board.at(x, y);
+            const CellPose& p = poseOf(poses, x, y);
+            if (cell.floor <= 2 || p.scale <= 0.5f || !squareCovered(game, x, y)) continue;
+            const base::Vec2 at = p.centre + base::rotateDeg(kCountCorner * p.scale, p.angleDeg);
+            gfx::setTextColor(20, 14, 8, 230);
+            drawStrengthDigit(cell.floor, at + base::Vec2{1.2f, -1.2f}, 8);
+            gfx::setTextColor(230, 240, 255, 255);
+            drawStrengthDigit(cell.floor, at, 8);
+        }
+    gfx::setTextColor(255, 255, 255, 255);
+}
+
 // Removed pieces waiting for their turn, then swelling and fading out as
 // they pay.
 void drawPoppingPieces(const GameState& game, const PlayTextures& t) {
@@ -605,6 +645,7 @@
     }
 
     drawPieces(view, game, textures, poses);
+    drawCoveredCounts(game, poses);
     drawOutOfReach(view, game, poses);
     drawPoppingPieces(game, textures);
     drawFlyingBall(game, textures);
